The checksum code that needs no special processor instructions still goes through its input one byte at a time, for both the CRC-32 and the Adler-32. That code has to carry whole images wherever carry-less multiplication or AVX2 is unavailable, and it also takes short inputs and leftovers elsewhere. It should do much less work per byte on ordinary hardware, handling several bytes in each step. Every checksum must stay exactly as it is today, for any length, alignment, starting value and machine byte order, and callers should not have to change anything.

The portable code has two loops, and both are strictly bytewise. CrcBytes does one lookup in kCrcTable per byte, and each lookup needs the register that the previous one produced. AdlerBytes adds one byte to a and then adds a to s, so its additions also form a chain as long as the input. A processor with several arithmetic units gains little from either loop, because each byte waits for the one before it.

This matters because these loops are more than a fallback for tiny inputs. The header says that carry-less multiplication and AVX2 are used where the processor has them, so on any other machine these loops do all the work. png_capture.cpp runs both checksums over its pixels, and parallel_inflate.cpp runs the CRC over the bytes it is given, so the inputs can be large.

I could add another processor-specific path, for example one with narrower vectors for Adler-32. That would help one more family of machines, bring another feature check with it, and leave the bytewise loops in place for everyone else. Improving the portable code itself reaches every machine, and it also shortens the work on short inputs. I therefore take eight bytes per step in plain 64-bit arithmetic, for both checksums.

For the CRC, I rely on the register update being linear over GF(2). The register after eight bytes is the xor of what each byte would leave if the other seven were zero. A byte with k bytes after it in the word contributes the register that results from that byte followed by k zero bytes. If those values are tabulated for k from 0 to 7, a whole word costs eight lookups that do not depend on each other, and their results are combined with xor.

The incoming register fits in without a special case. In the bytewise step it is xored with the input from its lowest byte upwards, so for a whole word it is xored into the first four bytes. After that the old register has been fully absorbed, and nothing of it needs to be shifted into the result. This only works if the first byte of the input is in the lowest bits of the word.

MakeCrcTables keeps the existing bit loop for the first table and derives each further table from the previous one, by putting one more zero byte through the register. Everything remains constexpr, so there is no initialisation at run time. The cost is space: the table data grows from 1024 bytes to 8192 bytes. Sixteen tables would allow a longer step, but they would double that again and take more cache from the callers, so eight seems a sensible stopping point.

For Adler-32, eight bytes starting from the sums a and s add 8 a to s, plus each byte times the number of running sums it takes part in. That number is 8 for the first byte and 1 for the last. The first sum simply grows by the total of the bytes. Both amounts can be computed from a single word with a few multiplications, so the chain through a and s advances once per eight bytes instead of once per byte.

To do that, I split the word into two words of four 16-bit lanes, one with bytes 0, 2, 4 and 6 and one with bytes 1, 3, 5 and 7. Multiplying such a word by a constant leaves in the top lane the sum of its lanes times the opposite lanes of the constant. The factors 0x0008000600040002 and 0x0007000500030001 therefore give the weighted sums. Their largest possible values are 255 times 20 and 255 times 16, which are 5100 and 4080, so no lane carries into the next. The plain total is at most 2040.

The limit kAdlerRun does not need to move. After each word, a and s hold exactly the values that the bytewise loop would hold at the same position, so the bound in its comment applies unchanged. Even if a caller passes sums that are not reduced, both versions compute the same quantities modulo 2^32 and so agree. A full run of 5552 bytes is 694 words with nothing left over, which means the byte loop inside a run only matters for the last, shorter run.

Take the nine bytes of "Wikipedia" with a starting value of 1, so that a is 1 and s is 0. The present loop makes nine rounds and ends with a at 920 and s at 4582, which is 0x11E60398. In the new loop the first eight bytes form one word. The even bytes contribute 1986, the odd bytes contribute 1668 and 8 a contributes 8, so s becomes 3662. The plain total of 822 brings a to 823. The last byte, 97, then goes through the byte loop and gives 920 and 4582 again.

For the CRC, take "123456789" with a starting value of 0, for which the register begins as all ones. The present code does nine dependent lookups, the first at index 0xCE, which is 0x31 xor 0xFF. The new code uses that same index in the last of the eight tables, because seven bytes follow it in the word. The character '8' is looked up as 0x38 in the first table, since the register does not reach it. One bytewise step for '9' follows, and the checksum is still 0xCBF43926.

Byte order and alignment are both settled in how the word is loaded. LoadWord assembles it from eight single bytes with shifts, so the first byte always lands in the lowest bits and the pointer may have any alignment. Copying the memory straight into an integer would need a separate branch for big-endian machines. Optimising compilers commonly turn this shift pattern into a single load on little-endian machines, so I expect the plain form to cost little.

Inputs shorter than eight bytes skip the word loops and take the same byte steps as now, and an empty input returns the register or the sums unchanged. The comment above CrcFolded says that the folded bytes and the remainder go bytewise. That stops being true, because CrcBytes now takes words where it can, so the comment should name the function instead of the method.

The tests already compare both functions with zlib, and that is the right kind of check here. They should cover every length from 0 to a few words, so that each possible remainder occurs, at several offsets from an aligned address. Inputs made entirely of 0xFF with high starting sums press hardest on the lane and run bounds. It is also worth having a run on a machine or build without the special instructions, since long inputs probably do not reach these loops whole otherwise.

@@ -31,25 +31,57 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
-// The CRC register after one byte b has gone through a register of 0 holding b: the bytewise
-// step is then register = table[(register ^ byte) & 0xFF] ^ (register >> 8).
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table = {};
+// The portable code takes this many bytes at a step, as one 64-bit word.
+constexpr std::size_t kWordBytes = 8;
+
+// The eight bytes at `bytes` as a word, the first of them in the lowest bits whatever the
+// machine's own byte order and however `bytes` is aligned.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    return std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 |
+           std::uint64_t{bytes[2]} << 16 | std::uint64_t{bytes[3]} << 24 |
+           std::uint64_t{bytes[4]} << 32 | std::uint64_t{bytes[5]} << 40 |
+           std::uint64_t{bytes[6]} << 48 | std::uint64_t{bytes[7]} << 56;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kWordBytes>;
+
+// tables[0][b] is what a CRC register of 0 becomes after the byte b: the bytewise step is then
+// register = tables[0][(register ^ byte) & 0xFF] ^ (register >> 8). tables[k][b] is what it
+// becomes after the byte b and k zero bytes, which is what b adds (xor) to the register when k
+// more bytes follow it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables = {};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t r = b;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 1) != 0 ? kCrcPolynomial ^ (r >> 1) : r >> 1;
-        table[b] = r;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// The register (not inverted) after `bytes`.
+        tables[0][b] = r;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const std::uint32_t r = tables[k - 1][b];
+            tables[k][b] = tables[0][r & 0xFF] ^ (r >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The register (not inverted) after `bytes`. The register is linear over GF(2) in the bytes, so
+// after a word it is the xor of what each byte adds on its own, the old register having been
+// added into the word's first four bytes; the eight lookups do not wait for one another. What is
+// left of a word goes bytewise.
 std::uint32_t CrcBytes(std::uint32_t r, const std::uint8_t* bytes, std::size_t size) {
+    for (; size >= kWordBytes; bytes += kWordBytes, size -= kWordBytes) {
+        const std::uint64_t word = LoadWord(bytes) ^ r;
+        r = kCrcTables[7][word & 0xFF] ^ kCrcTables[6][word >> 8 & 0xFF] ^
+            kCrcTables[5][word >> 16 & 0xFF] ^ kCrcTables[4][word >> 24 & 0xFF] ^
+            kCrcTables[3][word >> 32 & 0xFF] ^ kCrcTables[2][word >> 40 & 0xFF] ^
+            kCrcTables[1][word >> 48 & 0xFF] ^ kCrcTables[0][word >> 56];
+    }
     for (std::size_t i = 0; i < size; ++i)
-        r = kCrcTable[(r ^ bytes[i]) & 0xFF] ^ (r >> 8);
+        r = kCrcTables[0][(r ^ bytes[i]) & 0xFF] ^ (r >> 8);
     return r;
 }
 
@@ -57,13 +89,34 @@
 // The most bytes whose sums cannot leave 32 bits before they are reduced: 255 n (n + 1) / 2 +
 // (n + 1) (65521 - 1) < 2^32.
 constexpr std::size_t kAdlerRun = 5552;
+
+// A word's bytes are summed in 16-bit lanes, the bytes 0, 2, 4 and 6 in one word and the bytes
+// 1, 3, 5 and 7 in another. The top lane of the product of two such words is the sum of the
+// first's lanes, each times the opposite lane of the second. Byte j of a word adds to the second
+// sum 8 - j times, so the weights are 8, 6, 4, 2 and 7, 5, 3, 1. No lane can carry into the next:
+// the largest sum is 255 (8 + 6 + 4 + 2) = 5100.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenWeights = 0x0008000600040002;
+constexpr std::uint64_t kOddWeights = 0x0007000500030001;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
 
 std::uint32_t AdlerBytes(std::uint32_t adler, const std::uint8_t* bytes, std::size_t size) {
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t s = adler >> 16;
     while (size > 0) {
         const std::size_t run = std::min(size, kAdlerRun);
-        for (std::size_t i = 0; i < run; ++i) {
+        std::size_t i = 0;
+        // After each word both sums are what the bytewise steps would have made them.
+        for (; i + kWordBytes <= run; i += kWordBytes) {
+            const std::uint64_t word = LoadWord(bytes + i);
+            const std::uint64_t even = word & kEvenBytes;
+            const std::uint64_t odd = word >> 8 & kEvenBytes;
+            const std::uint64_t weighted =
+                (even * kEvenWeights >> 48) + (odd * kOddWeights >> 48);
+            s += 8 * a + static_cast<std::uint32_t>(weighted);
+            a += static_cast<std::uint32_t>((even + odd) * kLaneOnes >> 48);
+        }
+        for (; i < run; ++i) {
             a += bytes[i];
             s += a;
         }
@@ -116,7 +169,7 @@
 
 // The register after at least 64 bytes: the register is added into the first four bytes (the
 // register of a message whose first bytes were changed so starts from 0), the message is folded
-// down to its last 16 bytes and whatever is left of a 16-byte step, and those go bytewise.
+// down to its last 16 bytes and whatever is left of a 16-byte step, and CrcBytes takes those.
 __attribute__((target("pclmul"))) std::uint32_t CrcFolded(std::uint32_t r,
                                                           const std::uint8_t* bytes,
                                                           std::size_t size) {
